The output window screenshots leave out three formats that have option groups of their own: Windows bitmap, Targa and TIFF. A layout mistake in those groups goes unseen. The long-items shot is also weaker than it claims, because it selects the last entry of the colour reduction list, not the longest.

Please add shots named output-window-bmp, output-window-tga and output-window-tiff, the TIFF one with the widest entry of its compression list selected. The long-items shot should show the widest entry of both the cycle and the colour reduction list, so that clipped text is visible in the picture.

The registered shots picture the animated GIF, JPEG, icon and animated WebP options, plus two GIF variants. `OutputWindow` also has `bmpGroup`, `tgaGroup` and `tiffGroup`, each with its own radio buttons, and TIFF has a compression list as well. None of these three appears in a picture, so a radio button out of line or a caption cut short there would go unnoticed.

The long-items shot has a different problem. Its comment promises the longest items, but the code selects index 0 of `cycleCombo` and index `count() - 1` of `colourReductionCombo`. The program declares the colour items in `kColorReductionItems`, which has seven entries. The last is "Monochrome B/W" with 14 characters, while the first is "Best Quality (slowest)" with 22. The picture therefore shows one of the shorter texts, and a combo box too narrow for the first entry would still look fine.

Writing index 0 for the colour list would correct today's picture, but it would repeat the same kind of assumption about the order of a list. I prefer a small helper, `chooseWidestItem`, that measures each item text with the combo box's own font metrics and selects the widest. Pixel width is the right measure, because a proportional font can make a text with fewer characters the wider one. The TIFF shot can use the same helper for `tiffCompressionCombo`, whose items I then don't need to know.

With seven colour items, the present expression gives index 6, "Monochrome B/W". The helper starts at index 0 and moves on only for a strictly wider text, so it should stay on "Best Quality (slowest)" in any ordinary font. For the cycle list, whose items are "Always cycling", "5 Times", "2 Times" and "1 Times", it should give index 0, the same as now. Equal widths keep the earlier item, which makes the choice repeatable. An empty combo box would be asked for index 0, which Qt treats as no selection.

The moment of selection matters too. Today the long-items shot sets its two combo boxes first and then calls `outputWindowShot`. If it is the first shot to run, that call grabs the frames and runs `prepareAfterGrab`, which is declared as setting up the cycle list for the new frames, and after that the window is shown. Either step could overwrite a choice made beforehand. I let `outputWindowShot` take an optional `adjust` function and call it after the window is shown and the format is chosen, directly before `render`. The long-items and TIFF selections then come last, whichever shot runs first.

Formats reach `outputWindowShot` as bare numbers at the moment: 0, 2 and 8, with only WebP written as `int(OutputFormat::WebP)`. Three more shots would mean three more numbers to look up. I make the parameter an `OutputFormat` and cast it once, where the combo box index is set. `Jpeg` is 2 and `Ico` is 8 in the enum, so the existing shots select the same entries as before. The remark that list order and enum order must agree now applies to every format, so it moves from the WebP shot to that cast.

The GIF size-limit shot calls the same function for its effects, so its 0 has to become `OutputFormat::AnimatedGif`. I leave the rest of it alone. It shows the window again by itself and sets its own controls, and moving that into `adjust` would add nothing to the pictures wanted here.

Whatever `adjust` sets may remain set in the shared window, so I say so in the comment on `outputWindowShot`. The long-items shot already changes the colour list in the same way today, so this is no new kind of side effect. The TIFF shot only touches the compression list of its own group, and the bitmap and Targa shots adjust nothing beyond the format. No new include is needed, since `OutputWindow.h` brings in `QComboBox` and the shot header brings in `std::function`.

The pictures are themselves the test. The three new ones should each show their own option group, and the TIFF one should have the widest compression text in its combo box. The long-items picture should show "Best Quality (slowest)" next to "Always cycling". If the pictures are compared with stored references anywhere, which still has to be checked, the long-items reference needs renewing, because its colour entry changes on purpose. It is also worth running the long-items shot on its own, since that is the case where it performs the grab itself.

@@ -1,5 +1,5 @@
 // The output window after a grab of the sample clip, with the animated GIF,
-// JPEG, animated WebP and icon options showing.
+// JPEG, animated WebP, icon, Windows bitmap, Targa and TIFF options showing.
 #include "tests/screenshots/Shots.h"
 
 #include "app/core/FrameGrabber.h"
@@ -13,9 +13,23 @@
 namespace fw::shots {
 namespace {
 
+// Selects the item whose text takes the most room, so that a combo box too narrow for its list
+// shows in the picture. Of equally wide items the first is taken.
+void chooseWidestItem(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 1; i < combo->count(); ++i)
+        if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(combo->itemText(widest)))
+            widest = i;
+    combo->setCurrentIndex(widest);
+}
+
 // The first call opens the sample and grabs its frames; later calls find the frame list filled and
-// only switch the format, so shots share one grab and do not depend on which runs first.
-QImage outputWindowShot(int format)
+// only switch the format and adjust, so shots share one grab and do not depend on which runs first.
+// `adjust` sets further controls once the window is shown with the format chosen, right before the
+// picture is taken; what it sets may stay set for later shots.
+QImage outputWindowShot(OutputFormat format, const std::function<void()>& adjust = {})
 {
     ensureWindows();
     if (mainWindow->frameList.count() == 0) {
@@ -29,7 +43,10 @@
         outputWindow->onPreviewTick();
     }
     outputWindow->show();
-    outputWindow->formatCombo->setCurrentIndex(format);
+    // The enum value serves as the list index, so the format list must keep the enum's order.
+    outputWindow->formatCombo->setCurrentIndex(int(format));
+    if (adjust)
+        adjust();
     QImage image = render(outputWindow);
     outputWindow->hide();
     return image;
@@ -37,18 +54,22 @@
 
 // Initialising this constant is what registers the shots; its value is not used.
 const bool added = [] {
-    add(QStringLiteral("output-window-gif"), [] { return outputWindowShot(0); });
-    add(QStringLiteral("output-window-jpeg"), [] { return outputWindowShot(2); });
-    add(QStringLiteral("output-window-icon"), [] { return outputWindowShot(8); });
-    // The enum value serves as the list index here, so the format list must keep WebP at that
-    // position.
-    add(QStringLiteral("output-window-webp"), [] { return outputWindowShot(int(OutputFormat::WebP)); });
+    add(QStringLiteral("output-window-gif"), [] { return outputWindowShot(OutputFormat::AnimatedGif); });
+    add(QStringLiteral("output-window-jpeg"), [] { return outputWindowShot(OutputFormat::Jpeg); });
+    add(QStringLiteral("output-window-icon"), [] { return outputWindowShot(OutputFormat::Ico); });
+    add(QStringLiteral("output-window-webp"), [] { return outputWindowShot(OutputFormat::WebP); });
+    add(QStringLiteral("output-window-bmp"), [] { return outputWindowShot(OutputFormat::Bmp); });
+    add(QStringLiteral("output-window-tga"), [] { return outputWindowShot(OutputFormat::Tga); });
+    // With the longest item of the compression list.
+    add(QStringLiteral("output-window-tiff"), [] {
+        return outputWindowShot(OutputFormat::Tiff, [] { chooseWidestItem(outputWindow->tiffCompressionCombo); });
+    });
     // A size limit with its estimate, once the estimate is in.
     add(QStringLiteral("output-window-gif-fit"), [] {
         ensureWindows();
         // Called for its effects, the grab and the choice of format; the image is dropped. It
         // hides the window, hence the show() after it.
-        outputWindowShot(0);
+        outputWindowShot(OutputFormat::AnimatedGif);
         outputWindow->show();
         outputWindow->fitUnderCombo->setCurrentText(QStringLiteral("60 KB"));
         outputWindow->lossySpin->setValue(20);
@@ -65,10 +86,10 @@
     });
     // The longest items of the cycle and colour lists.
     add(QStringLiteral("output-window-long-items"), [] {
-        ensureWindows();
-        outputWindow->cycleCombo->setCurrentIndex(0);
-        outputWindow->colourReductionCombo->setCurrentIndex(outputWindow->colourReductionCombo->count() - 1);
-        return outputWindowShot(0);
+        return outputWindowShot(OutputFormat::AnimatedGif, [] {
+            chooseWidestItem(outputWindow->cycleCombo);
+            chooseWidestItem(outputWindow->colourReductionCombo);
+        });
     });
     return true;
 }();
